When the sound driver does not take the Ko40 back, the test checks that a marker is kept "for the next start to try again", but never makes that later try. Cover it, both while the driver still fails and once it binds again, since recovery without unplugging depends on it.

The loop runs two cases: one failed probe, and a driver that never binds. For the second, `Case { -1, -1, false }`, the checks end at `markers().size()` being 1, with the message that the marker is kept for the next start to try again. That shows a marker file exists, not that it is any use: a marker that no later give-back could act on would pass just as well. The comment above the loop also breaks off in mid-sentence, just where it should say what happens to that case.

I continue from the state the failing case already produces, because a fresh setup would have to repeat the same failed give-back. The obstacle is ownership. `usb_give_back_left_over` mends only markers whose owner is gone, and the owner here is the test process itself. Moving the marker to the plain `marker()` path solves this, since a marker without an owner in its name is read as one left behind. Starting a `ko40ctl` child instead would help only once that child had ended, because until then the marker would still name a running process.

The later try has two outcomes worth pinning down. While every probe still fails, the result should be -1, the plain marker should remain and the card should still be incomplete; otherwise one unlucky start would lose the chance to recover. After `failProbes (0)`, the result should be 1, with no marker left and a whole card. I assert that exactly one marker exists before indexing `markers()[0]`, so a missing file fails clearly.

With `failingProbes` at 1, `giveBackResult` is 0, so that case skips the new block and keeps its present checks. With -1, the present lines stop after counting one marker, while the new ones go on to expect -1 and then 1 from the two give-backs. The program itself probably needs no change, as its declared contract already promises these results.

@@ -488,7 +488,8 @@
         bool cardIsWhole;
     };
 
-    // One failed probe is mended by the second attempt; a driver that never binds is no
+    // One failed probe is mended by the second attempt; a driver that never binds is not, and the
+    // marker then lets a later start give the Ko40 back.
     for (const auto& c : { Case { 1, 0, true }, Case { -1, -1, false } })
     {
         SCOPED_TRACE (c.failingProbes);
@@ -503,6 +504,25 @@
         // The unplug advice appears exactly when the give-back failed.
         EXPECT_EQ (connection.errors.find ("unplug it and plug it in again") != std::string::npos, c.giveBackResult < 0) << connection.errors;
         EXPECT_EQ (markers().size(), c.giveBackResult < 0 ? 1 : 0) << "kept for the next start to try again";
+
+        if (c.giveBackResult < 0)
+        {
+            // The marker's owner, this process, still runs: the plain name, which names no owner,
+            // makes it one that an ended run left behind.
+            ASSERT_EQ (markers().size(), 1);
+            ASSERT_TRUE (markers()[0].moveFileTo (marker()));
+            EXPECT_EQ (usb_give_back_left_over (Ko40Ids::vendorId, Ko40Ids::productId), -1) << "the driver still binds nothing";
+            EXPECT_TRUE (marker().existsAsFile()) << "kept for yet another start";
+            EXPECT_FALSE (soundCardIsWhole()) << host();
+
+            // Once the driver binds again, the next start mends it without an unplug.
+            onHost ([] (LinuxUsbHost& h)
+                    { h.failProbes (0);
+                      return 0; });
+            EXPECT_EQ (usb_give_back_left_over (Ko40Ids::vendorId, Ko40Ids::productId), 1);
+            EXPECT_TRUE (soundCardIsWhole()) << host();
+            EXPECT_TRUE (markers().isEmpty());
+        }
     }
 }
 
